IsSeenByCamera should judge a character where it is actually drawn. Today it always tests an upright box at the model's own origin, sized only by the model's vertical scale. A walker that leans toward a higher or lower waypoint, a model stretched sideways, or a figure attached below the model can therefore be in view while the test says it is not, and the look change then happens in front of the player. The test should follow the figure's lean, its sideways stretch and its own place under the model. Upright, evenly scaled figures must keep today's box.

IsSeenByCamera builds one box per model. It starts from a height of 1.8 m, replaces that with the height of a FigureLook found on the model object itself, and multiplies it by the absolute y component of lossyScale. The box is centred half that height above the model's position along world y, with half sizes of 0.35, 0.55 and 0.35 times the height. This is right for an upright, evenly scaled figure that sits on the model object, and wrong once any of those three conditions fails.

The first condition fails because of this file's own code. TurnToward passes the full direction to LookRotation, including its vertical part, and blends the walker toward the result. The NPC code calls it with the next waypoint's position minus the walker's position, so a waypoint at another height pitches the walker. A shown model is probably a child of that walker and pitches with it, yet the camera test never reads the model's rotation.

Take a 1.8 m figure at the origin with scale 1, leaning back 45 degrees, so that its up axis is roughly (0, 0.707, -0.707). The present lines give a box from -0.63 to 0.63 in z and from -0.09 to 1.89 in y. The top of the head is at about z = -1.27, well outside that box. A camera that frames only the head and shoulders gets the answer "not seen", and the caller is free to swap the model on screen.

The second condition fails for uneven scale. With a scale of (2, 1, 1) the drawn figure is twice as wide, but the half width stays 0.63 m because only y is read. The third fails when the FigureLook is on a child. GetComponent looks only at the model object, so a child figure 2.4 m tall is tested as 1.8 m, and the child's own offset, rotation and scale are ignored. AnimatorOf already allows for an animator below the model, so allowing the same for the figure is consistent.

The obvious fix is to transform the eight corners of the local box and enclose them. I decide against it because the enclosing box then grows as the figure merely turns about its vertical axis, by up to a factor of about 1.41 in x and z. Upright characters would start to count as seen slightly outside the view, and their look changes would be postponed for no reason. I want the ordinary case to keep its present box.

Instead I treat the figure as an oval column along the object's own up axis. Along each world axis, the column reaches the up component times the half height, plus the root of the summed squares of the side and front components. For an upright figure with equal side scales, that root is the plain half width at every heading. The result is then the present box, apart from floating-point rounding. The whole calculation fits in one small helper, BoxAround, which takes an object and a height.

For the 45-degree example, the new centre is about (0, 0.64, -0.64) and the half sizes are about (0.63, 1.14, 1.14). The box spans roughly -1.78 to 0.51 in z and -0.51 to 1.78 in y, so the head is inside. An upright figure at scale 2 still counts as 3.6 m tall, with a box from 0.18 m below its feet to 3.78 m and a half width of 1.26 m.

Some scale details need care. I keep the absolute value for mirrored models and the 1e-3 floor, now applied to all three components. For each side I use the larger of that side's scale and the vertical one, so a figure stretched only upward keeps the width it has today. Erring wide is the cheaper mistake here, because a false "seen" only delays a look change while a false "not seen" shows it. One consequence is that a model flattened in y alone now keeps its real width instead of shrinking to under a millimetre.

For figures below the model, I collect every FigureLook with GetComponentsInChildren, which skips hidden children, and answer true as soon as one figure's box is visible. I prefer separate tests to one merged box, since a merged box would also cover the empty space between two figures. When no figure is found, the model's own object is tested at 1.8 m, so plain models keep their default height but gain the lean and stretch handling. The early return for a missing or hidden model stays.

The signature does not change, so the callers in the NPC code need nothing. std::fabs goes away with the old scale line in favour of the glm functions, so I replace the cmath include with vector, which the code already uses by name. A comment in TurnToward should say that the lean is deliberate and that the camera test depends on it, since the two functions are now linked. The collection allocates a small vector on each call, which should be harmless for a check made before a look change.

Tests should pin the ordinary case first: an upright figure at several headings gives the same answers near the edge of the view as it does unturned. After that, a figure leaning 45 degrees with only its head in view must read as seen, as must a figure at scale (2, 1, 1) with only its side in view. A figure on an offset child must be judged at the child's position, with the model's own origin out of view. A hidden model must still read as unseen.

@@ -2,12 +2,14 @@
  * Stateless helpers behind the characters' look changes, walking steps and doorway checks. Physics
  * and random draws come from the world of an object passed in, so a helper needs at least one live
  * object to work with. The movement helpers write straight to the walker's transform, and the
- * caller scales each step by its own frame time.
+ * caller scales each step by its own frame time. The camera test measures a figure where it is
+ * drawn, with its lean and its stretch, because turning toward a waypoint at another height tilts
+ * the walker.
  */
 #include "characters/character_models.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/look.h"
@@ -18,6 +20,39 @@
 using engine::Vec3;
 
 namespace characters {
+
+namespace {
+
+// The height in metres of a model without a figure.
+constexpr float kPlainHeight = 1.8f;
+// A figure's box as shares of its height: from the middle to either end, and from the middle line
+// to either side. Arms out and up in a cheer stay inside this box.
+constexpr float kHalfTall = 0.55f;
+constexpr float kHalfWide = 0.35f;
+
+// The world box around a figure of `height` metres standing on `body`, leaning and stretched as
+// `body` is. The figure counts as an oval column along the body's own up axis, not as a box with
+// corners, so an evenly scaled figure keeps the same box whichever way it faces.
+engine::Bounds BoxAround(const Object& body, float height) {
+  // The absolute value copes with a mirrored model, and the floor keeps a flattened one from
+  // shrinking the box to nothing. An upright 1.8 m figure at scale 2 counts as 3.6 m, so its box
+  // reaches from 0.18 m below its feet to 3.78 m.
+  const Vec3 scale = glm::max(glm::abs(body.lossyScale()), Vec3(1e-3f));
+  const float tall = height * scale.y;
+  // A figure stretched only upward gets wider with its height: a box too wide merely puts off a
+  // look change, one too narrow lets the player see it.
+  const float wide = kHalfWide * height;
+  const Vec3 side = body.right() * (wide * std::max(scale.x, scale.y));
+  const Vec3 front = body.forward() * (wide * std::max(scale.z, scale.y));
+  const Vec3 up = body.up();
+  engine::Bounds b;
+  b.center = body.position() + up * (tall * 0.5f);
+  // How far the column reaches along each world axis: its length's share plus its oval's.
+  b.extents = glm::abs(up) * (kHalfTall * tall) + glm::sqrt(side * side + front * front);
+  return b;
+}
+
+}  // namespace
 
 int ShowOneAtRandom(const std::vector<engine::ObjectRef>& models) {
   if (models.empty()) return -1;
@@ -49,17 +84,14 @@
 bool IsSeenByCamera(const Object* model) {
   // A hidden model is drawn nowhere.
   if (!model || !model->activeInHierarchy()) return false;
-  float height = 1.8f;
-  if (auto* look = model->GetComponent<engine::FigureLook>()) height = look->height;
-  // The absolute value copes with a mirrored model, and the floor keeps a flattened one from
-  // shrinking the box to nothing. A 1.8 m figure at scale 2 counts as 3.6 m, so its box reaches
-  // from 0.18 m below its feet to 3.78 m.
-  height *= std::max(std::fabs(model->lossyScale().y), 1e-3f);
-  engine::Bounds b;
-  b.center = model->position() + Vec3(0.0f, height * 0.5f, 0.0f);
-  // Arms out and up in a cheer stay inside this box.
-  b.extents = Vec3(0.35f * height, 0.55f * height, 0.35f * height);
-  return engine::IsVisibleToCamera(model->world(), b);
+  // A figure may sit below the model with a place, turn and scale of its own. Each one is tested
+  // alone: a single box around several would also cover the empty space between them.
+  const auto figures = model->GetComponentsInChildren<engine::FigureLook>();
+  if (figures.empty())
+    return engine::IsVisibleToCamera(model->world(), BoxAround(*model, kPlainHeight));
+  return std::any_of(figures.begin(), figures.end(), [model](const engine::FigureLook* look) {
+    return engine::IsVisibleToCamera(model->world(), BoxAround(look->gameObject(), look->height));
+  });
 }
 
 Vec3 FlatTarget(const Object& walker, const Object& waypoint) {
@@ -74,6 +106,8 @@
 void TurnToward(Object& walker, Vec3 dir, float t) {
   // Straight above or below gives no heading either (the figure would lie on its back).
   if (dir.x * dir.x + dir.z * dir.z < 1e-8f) return;
+  // A direction that climbs or drops leaves the walker leaning on purpose; BoxAround follows that
+  // lean when the camera test asks whether the figure is in view.
   engine::Quat look = engine::LookRotation(dir);
   walker.SetRotation(glm::normalize(glm::slerp(walker.rotation(), look, std::clamp(t, 0.0f, 1.0f))));
 }
